The construction helpers for the element and solid intersection filters cannot treat `inverted` as optional. Each filter has two near-identical helpers that repeat the same frame and argument conversion, so the two forms can drift apart. Let one construction path per filter accept the flag or its absence. An omitted flag must stay distinct from an explicit false, and callers must get the same filters as today.

`ElementIntersectsElementFilter_constructor` and `ElementIntersectsSolidFilter_constructor` each exist as two overloads, one with `bool inverted` and one without. Within a pair, the bodies enter the same construction frame, convert the same argument under the same parameter name, and differ only in the final `new` expression. The duplication exists because a plain `bool` cannot say that the caller gave no value. A change to the frame name or to the conversion therefore has to be made twice per filter, and nothing checks that both copies still agree.

The obvious shortcut is a default of `bool inverted = false`, but that would lose something these lines protect on purpose. The comments say that the one-argument form keeps the native constructor's own default, and that an explicit false need not match it. The native one-argument constructors currently build filters that are not inverted, so the shortcut would give the same result today, but it would copy the native default into this code. I prefer `std::optional<bool>` with `std::nullopt` as its default, because it keeps three states: absent, false and true. A single template covering both filters is also possible, but the frame name, the native argument type and the parameter name would all become template or function parameters. That would make two short functions harder to read.

Take a valid solid with `inverted` equal to false. At present the two-argument overload runs and evaluates `new ElementIntersectsSolidFilter(nativeSolid, inverted)` with false. With the optional, the value false is present, so `!inverted` is false and the two-argument native constructor still receives false through `*inverted`. If the caller passes only the solid, the present code picks the shorter overload, which calls `new ElementIntersectsSolidFilter(nativeSolid)`. With the optional, the parameter is `std::nullopt`, `!inverted` is true, and the same one-argument constructor runs. The condition tests presence, not the flag's value, and that is the detail to get right.

The proxy constructors can keep their calls as they are, since a `bool` converts implicitly to `std::optional<bool>` and the default covers the shorter call. The conversion still happens inside `frame.run`, before either allocation, so a rejected argument is still reported under the same name, "element" or "solid". One small difference is that a conversion failure now carries the same source line for both forms, because they share the `in` call. The file also needs `<optional>`, and the comment on the shorter solid constructor has to change, because overload selection no longer explains what happens there.

A test should build each filter with the flag omitted, false and true, then check `isInverted()` on the native filter. The expected results are false, false and true. That alone cannot distinguish omission from an explicit false while the native default is not inverted, so the presence check still deserves a careful read in review. Passing a null element or solid through both forms should also confirm that the error names the argument in each case.

@@ -10,6 +10,8 @@
 
 #include <geomkitapi/SolidProxy.h>
 
+#include <optional>
+
 #include "inc/APIElementProxyTypeConverter.h"
 #include "inc/APIGBRepProxyTypeConverter.h"
 #include "runtime/Member.h"
@@ -20,42 +22,27 @@
 
 namespace {
 
-// The one-argument forms keep the native constructors' own default for inverted.
+// Without a value for inverted the native one-argument constructors run and keep their own default.
 ElementIntersectsElementFilter* ElementIntersectsElementFilter_constructor(
-    const clr::Ref<ElementProxy>& element) {
+    const clr::Ref<ElementProxy>& element, std::optional<bool> inverted = std::nullopt) {
   // The frame has to exist before the conversion, which takes it together with the parameter name.
   auto frame = enterConstruction<"ElementIntersectsElementFilter_constructor">();
   return frame.run([&] {
     Element* const nativeElement = in<Element*>(frame, element, "element");
-    return new ElementIntersectsElementFilter(nativeElement);
+    // This asks whether the flag was given, not what it says: false is an explicit choice and
+    // need not match the native default.
+    if (!inverted) return new ElementIntersectsElementFilter(nativeElement);
+    return new ElementIntersectsElementFilter(nativeElement, *inverted);
   });
 }
 
-ElementIntersectsElementFilter* ElementIntersectsElementFilter_constructor(
-    const clr::Ref<ElementProxy>& element, bool inverted) {
-  auto frame = enterConstruction<"ElementIntersectsElementFilter_constructor">();
-  return frame.run([&] {
-    Element* const nativeElement = in<Element*>(frame, element, "element");
-    // The flag goes on untouched, so false is an explicit choice here and need not match the
-    // one-argument form.
-    return new ElementIntersectsElementFilter(nativeElement, inverted);
-  });
-}
-
-ElementIntersectsSolidFilter* ElementIntersectsSolidFilter_constructor(const clr::Ref<SolidProxy>& solid) {
+ElementIntersectsSolidFilter* ElementIntersectsSolidFilter_constructor(
+    const clr::Ref<SolidProxy>& solid, std::optional<bool> inverted = std::nullopt) {
   auto frame = enterConstruction<"ElementIntersectsSolidFilter_constructor">();
   return frame.run([&] {
     const GBRep* const nativeSolid = in<const GBRep*>(frame, solid, "solid");
-    return new ElementIntersectsSolidFilter(nativeSolid);
-  });
-}
-
-ElementIntersectsSolidFilter* ElementIntersectsSolidFilter_constructor(const clr::Ref<SolidProxy>& solid,
-                                                                       bool inverted) {
-  auto frame = enterConstruction<"ElementIntersectsSolidFilter_constructor">();
-  return frame.run([&] {
-    const GBRep* const nativeSolid = in<const GBRep*>(frame, solid, "solid");
-    return new ElementIntersectsSolidFilter(nativeSolid, inverted);
+    if (!inverted) return new ElementIntersectsSolidFilter(nativeSolid);
+    return new ElementIntersectsSolidFilter(nativeSolid, *inverted);
   });
 }
 
@@ -102,7 +89,7 @@
                                                                      bool inverted)
     : DerivedProxy(ElementIntersectsSolidFilter_constructor(solid, inverted), true) {}
 
-// Leaving inverted out picks the one-argument helper by overload; it is not a call with false.
+// Leaving inverted out reaches the native one-argument constructor; it is not a call with false.
 ElementIntersectsSolidFilterProxy::ElementIntersectsSolidFilterProxy(const clr::Ref<SolidProxy>& solid)
     : DerivedProxy(ElementIntersectsSolidFilter_constructor(solid), true) {}
 
